The read-back tests claim that a flipped or shifted read-back would show, but they look only at the corner pixels of the painted picture and at two bytes of the full read-back. A picture that is off by one column or row at the border between the colours can pass. We want the two-colour picture checked pixel by pixel, through both the single-pixel and the whole-surface read-back, under ES 2 and ES 1.1, and again after the ES 2 surface is resized. Other rendering tests rely on these read-backs being exact.

The first test makes a 32 by 16 surface, clears it to magenta, and then clears the lower-left quarter to green through a scissor box of 16 by 8. The picture is a good one, because the two colours are not symmetric in either direction. The comment at the top of the file draws the conclusion that a flipped or shifted read-back would show.

Only half of that conclusion holds. ReadPixel is asked for (0, 0) and (31, 15), which are two opposite corners, both several pixels away from the border between the colours. From the result of ReadPixels, the test looks at the size, at byte 1, and at byte (15 * 32 + 31) * 4 + 0, which is 2044. A mirrored picture does fail, since a mirrored (0, 0) is magenta. A small shift moves only the border, and no check looks there.

A concrete case shows the gap. Suppose a read-back returned column x + 1 for a request for column x, clamped at column 31. Then (0, 0) would return the pixel at column 1, which is green, and (31, 15) would still return magenta, so both present expectations would hold. With every pixel checked, the request for (15, 0) returns column 16, which is magenta where green is expected, and the test stops there. The same holds for a scissored area that is one column too narrow: (15, 7) would be magenta, and nothing notices that today.

Adding a few more spot checks beside the border would catch these two cases, but the choice of pixels would again rest on a guess about how a read-back goes wrong. The picture has a simple rule: a pixel is green when x is below half the width and y is below half the height, and magenta otherwise. Evaluating that rule for each pixel is short, and a 32 by 16 surface has only 512 pixels, so I go over the whole picture.

CHeadlessGL offers two ways to read, and both deserve the same scrutiny. ReadPixel returns one SPixel in GL coordinates, and ReadPixels returns packed RGBA rows with the bottom row first. I compare both against the expected colour rather than against each other, because two calls that share a mistake would agree. For the packed data this also checks all four channels of each pixel, where the present expectations look at one byte of each corner.

The second gap is size. CHeadlessGL also has Resize, which puts a new pbuffer in place of the old one and keeps the same context current. A read-back depends on the width and the height for its row length and its total size, so a stale value after Resize would corrupt exactly what this file is meant to guard. The first test uses one fixed size and cannot reveal that.

I therefore move the painting and the checking into CheckTwoAreas, which takes the context object, a width and a height. The scissor box becomes width / 2 by height / 2, and for 32 by 16 that is the same 16 by 8 as before. The dimensions come from the test and not from GetWidth and GetHeight. If the object remembered a wrong size, deriving the expectation from it could hide the mistake.

For the resize case I go from 32 by 16 to 12 by 20, so that the width shrinks while the height grows. Neither old dimension can then stand in for the new one. The vector must have 12 * 20 * 4 = 960 bytes, whereas the old size would give 2048. The last pixel, (11, 19), starts at byte 956, and the green area covers x 0 to 5 and y 0 to 9. Rows 16 to 19 did not exist on the old surface, so they show that the new height is really in use.

Resize returns false when the new surface cannot be made, and it keeps the old one in that case. The test must stop at that point, because checking a 12 by 20 picture on the old surface would only produce confusing failures. Nothing in the header promises that the old picture is carried over to the new pbuffer, so the test paints again after the resize and expects nothing of the previous contents.

The ES 1.1 test can use the same function, since it needs nothing but clears, the scissor test and glGetError. I call it on the 8 by 8 surface right after the version check, before the blue clear that serves as the reference for the rest of that test. The function disables the scissor test when it has finished painting, so the blue clear still covers the whole surface. The glGetError expectation comes along with the painting and so applies to each picture.

Failures need to stay readable. If every wrong pixel were reported, a shifted read-back could print a long list of lines that all say the same thing. I use fatal assertions inside the loop, so the first wrong pixel ends the function, and its coordinates go into the message. A scoped trace adds the surface size, because the resize test runs the check twice. A fatal assertion requires a function that returns void, which suits CheckTwoAreas.

No existing check gets weaker. Both corners, both inspected bytes and the size of the vector are all contained in the full comparison, and the version prefix check stays in the ES 2 test together with its explanation. The opening comment has to change, since ES 2 now has two tests and the ES 1.1 test paints the two areas as well. The file also uses std::vector and uint8_t, so I include their headers directly, along with the one for std::size_t, which the index arithmetic now needs.

@@ -1,15 +1,19 @@
 /*
- * Clears colours into a GL context without a window and reads the pixels back, once under ES 2 and
- * once under ES 1.1. The first test paints two areas differently, so a flipped or shifted
- * read-back would show. The second also draws into a framebuffer object through functions fetched
- * at run time, then returns to the default framebuffer to see that the two kept separate contents.
+ * Clears colours into a GL context without a window and reads the pixels back, under ES 2 and
+ * under ES 1.1. Each test paints two areas differently and checks every pixel, so a flipped or
+ * shifted read-back would show. One ES 2 test repeats this after the surface has changed its size.
+ * The ES 1.1 test also draws into a framebuffer object through functions fetched at run time, then
+ * returns to the default framebuffer to see that the two kept separate contents.
  */
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/app/CGlLoader.h"
 #include "tests/support/CHeadlessGL.h"
@@ -26,30 +30,56 @@
   return version != nullptr ? reinterpret_cast<const char*>(version) : "";
 }
 
+// Paints two areas of the current surface and checks every pixel through both read-back calls. The
+// size comes from the test, so a wrong size remembered by the context object would show too.
+void CheckTwoAreas(const CHeadlessGL& gl, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "surface of " << width << " x " << height);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Only the lower-left quarter turns green: the read-back is oriented.
+  glEnable(GL_SCISSOR_TEST);
+  // glClear obeys the scissor box: x below width / 2 and y below height / 2 turn green, and the
+  // rest stays magenta.
+  glScissor(0, 0, width / 2, height / 2);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Four bytes per pixel, rows bottom first, no row padding: pixel (x, y) starts at
+  // (y * width + x) * 4.
+  const std::vector<uint8_t> all = gl.ReadPixels();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool green = x < width / 2 && y < height / 2;
+      const SPixel expected = green ? SPixel{0, 255, 0, 255} : SPixel{255, 0, 255, 255};
+      const uint8_t* bytes = &all[static_cast<std::size_t>((y * width + x) * 4)];
+      // Fatal, so that a shifted picture reports its first wrong pixel and not all of them.
+      ASSERT_EQ((SPixel{bytes[0], bytes[1], bytes[2], bytes[3]}), expected)
+          << "ReadPixels at " << x << ", " << y;
+      ASSERT_EQ(gl.ReadPixel(x, y), expected) << "ReadPixel at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(HeadlessGLTest, Es2ClearColourReadsBack) {
   auto gl = CHeadlessGL::Create(32, 16);
   ASSERT_NE(gl, nullptr);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(GlVersion().rfind("OpenGL ES ", 0), 0u) << GlVersion();
-  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Only the lower-left quarter turns green: the read-back is oriented.
-  glEnable(GL_SCISSOR_TEST);
-  // glClear obeys the scissor box: x 0 to 15 and y 0 to 7 turn green, and the rest stays magenta.
-  glScissor(0, 0, 16, 8);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  CheckTwoAreas(*gl, 32, 16);
+}
 
-  EXPECT_EQ(gl->ReadPixel(0, 0), (SPixel{0, 255, 0, 255}));
-  EXPECT_EQ(gl->ReadPixel(31, 15), (SPixel{255, 0, 255, 255}));
-  // Four bytes per pixel, rows bottom first, no row padding: pixel (x, y) starts at (y * 32 + x) *
-  // 4, so (31, 15) starts at 2044.
-  std::vector<uint8_t> all = gl->ReadPixels();
-  ASSERT_EQ(all.size(), 32u * 16u * 4u);
-  EXPECT_EQ(all[1], 255);                      // row 0 (bottom), green
-  EXPECT_EQ(all[(15 * 32 + 31) * 4 + 0], 255);  // top right, magenta
+// The width shrinks and the height grows, so neither old dimension can pass for the new one.
+TEST(HeadlessGLTest, Es2ReadBackFollowsResize) {
+  auto gl = CHeadlessGL::Create(32, 16);
+  ASSERT_NE(gl, nullptr);
+  CheckTwoAreas(*gl, 32, 16);
+  ASSERT_TRUE(gl->Resize(12, 20));
+  EXPECT_EQ(gl->GetWidth(), 12);
+  EXPECT_EQ(gl->GetHeight(), 20);
+  CheckTwoAreas(*gl, 12, 20);
 }
 
 // ES 1.1 draws into framebuffer objects only through the OES extension, whose
@@ -58,6 +88,8 @@
   auto gl = CHeadlessGL::Create(8, 8, EGlesVersion::kEs1_1);
   ASSERT_NE(gl, nullptr);
   EXPECT_EQ(GlVersion().rfind("OpenGL ES-CM 1.", 0), 0u) << GlVersion();
+  CheckTwoAreas(*gl, 8, 8);
+
   // This blue is the reference for the end of the test, where it must have survived the drawing
   // into the other framebuffer.
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
